What a DIR0 value says about a part is spread over two hand-written range chains, one for the multiplier and one for the level-1 cache, and they have drifted apart. Parts with DIR0 0x40 to 0x4F get a multiplier but no level-1 cache when identification leaf 2 is not available. Caches recognised from DIR0 carry no line size, and the number of sets is never filled in here. Keep these facts of a generation together so that they cannot diverge, describe those caches fully, and leave the multipliers, sizes and associativities reported today unchanged.

GetMultiplier and ReadCaches both start from the same question, which generation a DIR0 value belongs to, and each answers it with its own set of ranges. GetMultiplier walks kRatios first and then tests six more conditions on DIR0 by hand, while ReadCaches runs a separate if chain over the same byte. Nothing forces the two to agree, and they do not.

The clearest disagreement is DIR0 0x40 to 0x4F. GetMultiplier knows the range and picks one of two clock tables by DIR1. The chain in ReadCaches goes from the 0x20 to 0x3F case straight to the 0x50 to 0x5F case, so size stays -1 and the function returns without a descriptor. Such a part gets its cache only through identification leaf 2, and only when maxStandardLeaf is at least 2.

The second weakness is that the DIR0 path writes only size and ways. The leaf 2 path also writes lineSize, but neither path writes sets. CCacheDescriptor starts with lineSize and sets at -1, so a cache found through DIR0 has an unknown line size unless something else fills it in, although the line size is as fixed for a generation as the size is.

I could add a missing branch to the chain and a third local variable for the line size. That closes the gap today but keeps two lists of ranges that have to be extended together. The file already uses tables for this kind of knowledge, so I prefer one row per generation that holds the multipliers, the size, the ways and the line size. A new generation then needs one row, and a missing cache shows up as an empty part of that row.

For the multiplier, a row points to an array of eight values indexed by DIR0 bits 2:0. The existing arrays such as kM1 already have that shape, and the masked rows of kRatios convert to it exactly. Mask 2 over 0x00 to 0x0B becomes 1, 1, 2, 2 repeated, and mask 1 over 0x10 to 0x17 becomes 1 and 2 alternating. The single values 0x1A, 0x1B and 0x1F have low bits 2, 3 and 7, so one array with 1, 2 and 3 at those positions serves all three.

The ranges have to be split where the two old chains cut differently. The kM1 multipliers apply from 0x28 to 0x37, but the 16 KB cache applies from 0x20 to 0x3F. I therefore give 0x20 to 0x27 and 0x38 to 0x3F rows of their own, with an array of -1 for the multiplier, because GetMultiplier returns -1.0f for them today. The split at 0x30 is needed anyway, since I use a line of 16 bytes below it and 32 bytes from it upwards.

DIR1 needs care for 0x40 to 0x4F. The early clock table applies for DIR1 0x30 to 0x4F and the late one from 0x50 upwards, except for kUnread, which is 0xFF. The second row must therefore end at 0xFE. A third row without a DIR1 restriction catches the remaining values with no multiplier but with the cache, because the cache does not depend on DIR1. The first row that applies is the one used, so the order of these three matters.

Take DIR0 0x44 with DIR1 0x30 on a part whose highest standard leaf is 1. Under the present lines, no branch matches, size is -1 and no descriptor is added. With the table, the row gives 16 KB, 4 ways and 16-byte lines, and the sets come out as 16384 / 64 = 256. This is the same geometry that the leaf 2 path gives for descriptor 0x80, so the two routes agree.

Take DIR0 0x31 with DIR1 0x17 without leaf 2. Today the cache gets 16 KB and 4 ways, and lineSize and sets are left alone. With the table it still gets 16 KB and 4 ways, plus 32-byte lines and 16384 / 128 = 128 sets. The multiplier is kM1 at index 1, which is 2, before and after.

The number of sets follows from the other three values, so I compute it in one helper that both paths of ReadCaches call instead of storing it in the table. The division is safe because each row with a size also has positive ways and a positive line size. The row for 0x0C to 0x0F has no size, and ReadCaches returns early for it, just as the present chain adds nothing there.

Parts without identification registers need two exceptions outside the table. For kNoDirFixedCCR2 the size comes from MeasureCacheSize and is clamped to 1 to 8, so the row's 1 KB is only a starting point. The multiplier of these parts is 1 unless texasInstruments is set and a fresh read of CCR0 shows bit 6, in which case it is 2. I keep that read conditional exactly as it is, including the update of ccr0, and a failed read still yields 1.

CCR0 bit 6 has two meanings, which the present lines test with the same shift in several places. On a 1 KB cache it selects one way instead of two, and on parts with texasInstruments it doubles the clock. A named mask makes that visible. The present condition consults texasInstruments only for DIR0 up to 0x0B, not for kNoDirFixedCCR2, and I keep that difference so that no associativity changes.

The effect outside these functions should be small. ReadCaches and GetMultiplier keep their signatures, and the header needs nothing because the rows and helpers stay in the anonymous namespace. Code that displays a cache will probably now show a line size where it had none. The line sizes are constants I supply from knowledge of these generations, so they should be checked against the data books. A leaf 2 answer without descriptor 0x80 still ends ReadCaches without adding a cache, and I leave that rule alone.

Tests should pin the range edges, because that is where a table conversion goes wrong. I would check multipliers at 0x27, 0x28, 0x37 and 0x38, and at 0x44 with DIR1 0x2F, 0x30, 0x4F, 0x50 and 0xFF. For caches, I would check 0x2F against 0x30 for the line size, 0x44 without leaf 2, and 0x0C for no descriptor. DIR0 0x01 with CCR0 bit 6 set should give one way and 256 sets, and the same part with texasInstruments set should give two ways and 128 sets.

@@ -16,6 +16,9 @@
 
 constexpr int kCCR0 = 0xC0, kCCR2 = 0xC2, kCCR3 = 0xC3, kDIR0 = 0xFE, kDIR1 = 0xFF;
 constexpr int kIndexPort = 0x22;
+// CCR0 bit 6: the 1-KB cache is direct-mapped; on a part with the
+// texasInstruments flag the clock is doubled instead.
+constexpr int kCCR0Mode = 0x40;
 
 constexpr int kSocket7 = 0x10004, kSocket5 = 0x10002, kSocket168 = 0x1002A, kSocket132 = 0x10068, kQFP100 = 0x1006A;
 
@@ -133,23 +136,61 @@
 // The 5x86 and 6x86 by DIR0 bits 2:0: 1x, 2x, 4x, 3x in pairs.
 constexpr float kM1[8] = {1, 2, 1, 2, 4, 3, 4, 3};
 
-// The 486 generations: the multiplier a DIR0 value (with the bits under
-// `mask` equal to `value`) stands for.
-struct RatioRow {
-    int first, last, mask, value;
-    float multiplier;
-};
-constexpr RatioRow kRatios[] = {
-    // DIR0         mask value multiplier
-    {0x00, 0x0B,   2,   0,    1.0f},
-    {0x00, 0x0B,   2,   2,    2.0f},
-    {0x0C, 0x0F,   0,   0,    1.0f},
-    {0x10, 0x17,   1,   0,    1.0f},
-    {0x10, 0x17,   1,   1,    2.0f},
-    {0x1A, 0x1A,   0,   0,    1.0f},
-    {0x1B, 0x1B,   0,   0,    2.0f},
-    {0x1F, 0x1F,   0,   0,    3.0f},
-};
+// The 486 generations by DIR0 bits 2:0: doubled by bit 1, doubled by bit 0,
+// and the late parts 0x1A, 0x1B and 0x1F.
+constexpr float kDoubledByBit1[8] = {1, 1, 2, 2, 1, 1, 2, 2};
+constexpr float kDoubledByBit0[8] = {1, 2, 1, 2, 1, 2, 1, 2};
+constexpr float kLate486[8] = {-1, -1, 1, 2, -1, -1, -1, 3};
+constexpr float kSingle[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr float kNoMultiplier[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// What the generation of a part fixes: the multipliers by DIR0 bits 2:0 and
+// the unified level-1 cache (size -1: not known). A row applies to DIR0 from
+// `first` to `last` with DIR1 from `dir1Low` to `dir1High`; the first row
+// that applies counts.
+struct GenerationRow {
+    int first, last;
+    int dir1Low, dir1High;
+    const float* multipliers;
+    int size = -1;  // KB
+    int ways = -1;
+    int lineSize = -1;  // bytes
+};
+constexpr GenerationRow kGenerations[] = {
+    // DIR0      DIR1        multipliers     KB  ways line
+    {0x00, 0x0B, 0x00, 0xFF, kDoubledByBit1, 1,  2,   4},
+    {0x0C, 0x0F, 0x00, 0xFF, kSingle},
+    {0x10, 0x17, 0x00, 0xFF, kDoubledByBit0, 2,  2,   16},
+    {0x1A, 0x1B, 0x00, 0xFF, kLate486,       8,  4,   16},
+    {0x1F, 0x1F, 0x00, 0xFF, kLate486,       8,  4,   16},
+    {0x20, 0x27, 0x00, 0xFF, kNoMultiplier,  16, 4,   16},
+    {0x28, 0x2F, 0x00, 0xFF, kM1,            16, 4,   16},
+    {0x30, 0x37, 0x00, 0xFF, kM1,            16, 4,   32},
+    {0x38, 0x3F, 0x00, 0xFF, kNoMultiplier,  16, 4,   32},
+    // An unread DIR1 (0xFF) chooses neither clock table.
+    {0x40, 0x4F, 0x30, 0x4F, kMediaGXEarly,  16, 4,   16},
+    {0x40, 0x4F, 0x50, 0xFE, kMediaGXLate,   16, 4,   16},
+    {0x40, 0x4F, 0x00, 0xFF, kNoMultiplier,  16, 4,   16},
+    {0x50, 0x5F, 0x00, 0xFF, kM2,            64, 4,   32},
+    // Without identification registers; the first one's size is measured.
+    {Cyrix_CPU_Infos::kNoDirFixedCCR2, Cyrix_CPU_Infos::kNoDirFixedCCR2, 0x00, 0xFF, kSingle, 1, 2, 4},
+    {Cyrix_CPU_Infos::kNoDirWritableCCR2, Cyrix_CPU_Infos::kNoDirWritableCCR2, 0x00, 0xFF, kSingle, 2, 2, 16},
+};
+
+const GenerationRow* GenerationOf(int dir0, int dir1) {
+    for (const GenerationRow& row : kGenerations)
+        if (dir0 >= row.first && dir0 <= row.last && dir1 >= row.dir1Low && dir1 <= row.dir1High) return &row;
+    return nullptr;
+}
+
+// Fills in the thread's unified level-1 cache; the sets follow from the rest.
+void DescribeL1(CCPUThread* thread, int size, int ways, int lineSize) {
+    CCacheDescriptor* c = thread->FindOrAddCache(1, 3);
+    c->size = size;
+    c->ways = ways;
+    c->lineSize = lineSize;
+    c->sets = size * 1024 / (ways * lineSize);
+}
 
 }  // namespace
 
@@ -307,7 +348,7 @@
     }
     // Only the Texas Instruments parts have 8 KB on this generation; CCR0
     // bit 6 enables their clock doubling.
-    const bool doubled = (ccr0 >> 6) & 1;
+    const bool doubled = (ccr0 & kCCR0Mode) != 0;
     if (width == 32) {
         thread->SetName(doubled ? "Texas Instruments Ti486SXL2" : "Texas Instruments Ti486SXL");
         thread->packageCode = kSocket132;
@@ -322,20 +363,16 @@
 }
 
 float Cyrix_CPU_Infos::GetMultiplier(CCPUThread*) {
-    const int low = dir0 & 7;
-    for (const RatioRow& row : kRatios)
-        if (dir0 >= row.first && dir0 <= row.last && (dir0 & row.mask) == row.value) return row.multiplier;
-    if (dir0 >= 0x28 && dir0 <= 0x37) return kM1[low];
-    if (dir0 >= 0x40 && dir0 <= 0x4F && dir1 >= 0x30 && dir1 <= 0x4F) return kMediaGXEarly[low];
-    if (dir0 >= 0x40 && dir0 <= 0x4F && dir1 >= 0x50 && dir1 != kUnread) return kMediaGXLate[low];
-    if (dir0 >= 0x50 && dir0 <= 0x5F) return kM2[low];
-    if (dir0 == kNoDirWritableCCR2) return 1.0f;
-    if (dir0 != kNoDirFixedCCR2) return -1.0f;
-    // The Ti486SXL doubles its clock while CCR0 bit 6 is set.
+    const GenerationRow* row = GenerationOf(dir0, dir1);
+    if (!row) return -1.0f;
+    // Software can switch the doubling of these parts at any time, so CCR0
+    // is read afresh.
     uint8_t v = 0;
-    if (!texasInstruments || !Read(kCCR0, &v)) return 1.0f;
-    ccr0 = v;
-    return (v >> 6) & 1 ? 2.0f : 1.0f;
+    if (dir0 == kNoDirFixedCCR2 && texasInstruments && Read(kCCR0, &v)) {
+        ccr0 = v;
+        if (v & kCCR0Mode) return 2.0f;
+    }
+    return row->multipliers[dir0 & 7];
 }
 
 void Cyrix_CPU_Infos::ReadCaches(CCPUThread* thread) {
@@ -345,35 +382,19 @@
         QueryIdentificationLeaf(&r, 2);
         // Descriptor 0x80: the 16-KB unified cache of the MediaGX and
         // 6x86MX generations.
-        if ((r.edx & 0xFF) == 0x80) {
-            CCacheDescriptor* c = thread->FindOrAddCache(1, 3);
-            c->size = 16;
-            c->ways = 4;
-            c->lineSize = 16;
-        }
-        return;
-    }
-    const int d = dir0;
-    int size = -1, ways = -1;
-    if (d <= 0x0B) {
-        size = 1;
-        ways = !texasInstruments && ((ccr0 >> 6) & 1) ? 1 : 2;
-    } else if ((d >= 0x10 && d <= 0x17) || d == kNoDirWritableCCR2) {
-        size = 2, ways = 2;
-    } else if (d == 0x1A || d == 0x1B || d == 0x1F) {
-        size = 8, ways = 4;
-    } else if (d >= 0x20 && d <= 0x3F) {
-        size = 16, ways = 4;
-    } else if (d >= 0x50 && d <= 0x5F) {
-        size = 64, ways = 4;
-    } else if (d == kNoDirFixedCCR2) {
+        if ((r.edx & 0xFF) == 0x80) DescribeL1(thread, 16, 4, 16);
+        return;
+    }
+    const GenerationRow* row = GenerationOf(dir0, dir1);
+    if (!row || row->size < 0) return;
+    int size = row->size, ways = row->ways;
+    if (dir0 == kNoDirFixedCCR2) {
         CKMDriver* driver = ZARVOSDK::GetInstance()->GetDriver();
         const int probed = driver ? driver->MeasureCacheSize() : -1;
         size = probed < 1 ? 1 : probed > 8 ? 8 : probed;
-        ways = size == 1 && ((ccr0 >> 6) & 1) ? 1 : 2;
-    }
-    if (size < 0) return;
-    CCacheDescriptor* c = thread->FindOrAddCache(1, 3);
-    c->size = size;
-    c->ways = ways;
-}
+    }
+    // Where DIR1 set the flag, the CCR0 bit says nothing about the cache.
+    const bool clockBit = texasInstruments && dir0 <= 0x0B;
+    if (size == 1 && !clockBit && (ccr0 & kCCR0Mode)) ways = 1;
+    DescribeL1(thread, size, ways, row->lineSize);
+}
